When the queue's turn comes and the first waiting message turns out to have already played to its end, the turn stops there. Playable messages behind it stay silent until something else triggers another turn, and the finished one is still marked as queued, with the pending status refresh left undone. A turn should move on past messages that can no longer play until one starts or none is left, and no other message should get in ahead while it does so. Log the ones that no longer qualify. A message whose start is attempted and fails should still end the turn.

`StartNextQueuedMessage` acquires the playback token, pops messages until one passes `QualifiesFromQueue`, and then takes one of two ways. A message without the deferred mark goes straight to `StartPlayback`. A message with the mark goes to `StartDeferredMessage`, whose result becomes the result of the whole turn. The trouble lies in that second way, because a false result there can mean three different things and the caller treats them all alike.

The first meaning is that the message is already done: `IsPlaybackDone` is true, a line is logged and the function returns false. The second is that `PrepareDeferredMessage` fails, and here the function does go on, by resetting the token and calling `StartNextQueuedMessage` again. The third is that `StartPlayback` was called and the manager still does not list the message as playing. The first two are the same kind of event, a message that can no longer play, yet only the second lets the next message have its chance.

Take a queue that holds A and then B, both deferred, where A has already played to its end and B is fine. Under the present lines A is popped, "Won't start completed queued message" is logged, and the turn returns false while B stays in the queue. Nothing in these lines starts B, so it waits for whichever event calls the turn next. Under the new lines A is passed over, B is popped in the same turn and started, and the turn returns true.

The completed case has a smaller fault as well. Its return comes before `SetQueued(false)` and `ClearRefreshPending`, so a message that has left the queue keeps its queued mark, and a status refresh that was pending stays pending. I move both calls above the completed check. By that point the message has been popped, so the mark is wrong whatever the check says, and the unprepared case already gets both calls.

The recursion deserves a second look too. Before it calls the turn again it gives the token back, and the new call has to acquire it anew. The manager refuses the token when someone else holds it, and messages can also be started from the link's receiving thread. Outside mixing mode, a message that has just arrived could therefore take the token in that gap and play ahead of those that have waited longer. Holding one token from the first message popped to the last closes the gap, and a loop in the caller makes that natural.

So the caller needs to know whether a message was started, was passed over, or failed in its start. I give those three results a small enum in the unnamed namespace and put the handling of one message into a local lambda that returns it. A new member function would need a declaration in the class header, and I want the change to stay in this source file. The enum also forces each way out of the lambda to say which case it is.

`StartDeferredMessage` keeps its signature and its bool, which leaves the question of how the lambda tells the two kinds of false apart. The message already carries the answer. `SetDeferredStart(false)` runs only after preparation has succeeded, directly before `StartPlayback`. If the mark is still set after a false result, no start was attempted and the turn can go on; if it is cleared, a start was attempted and failed. I state this in the comment above the function, since the caller now depends on that order.

I considered going on after a failed start too, and decided against it. A completed message or a missing decoder says something about that one message, whereas a failed start may well come from the playback side, which the next message would meet as well. Going on could then pop the whole queue in a single turn and lose every waiting message. Ending the turn costs at most the one message, as it does today, and it applies equally to deferred messages and to those without the mark.

For example, let the queue hold A and B, both deferred and preparable, and let `StartPlayback` fail to activate A. The present lines log "Failed to activate message" and return false with B still queued. The new lines do the same: the mark on A is cleared by then, so the lambda reports a failure, the loop returns false, and B is not touched.

The recursion had one useful side effect that I want to keep: it checked again for pending talk requests and for history playback before it took another message. I name that condition once, as `isBusy`, and test it both at the entry and before each pop. If the user asks to talk while the turn is passing over messages, the loop stops and the rest stay in the queue. The token is then released when the function returns.

The loop ends in a bounded way, because each pass removes one message and neither the qualification check nor the completed check puts anything back. Preparation probably does not either, since it looks a message up and creates a decoder. When the queue runs out, `ClearRefreshPending` is called and the turn returns false, as today when no popped message qualifies. After an unprepared or completed message that call usually has nothing left to do, because the flag is exchanged with false and a second call finds it already cleared.

Messages that fail `QualifiesFromQueue` are dropped today without any trace, while the other two reasons for passing over each have a log line. Since one turn may now step over several messages for different reasons, a log that omits one reason would be hard to follow, so I add a line with the id and the contact's name. I do not clear the queued mark for these messages. One of them may be a live message that is still receiving packets, and I would have to check what else reads that mark before I change it there.

`SetMixingMode` gains from this without any change to its statements. It runs one turn and, if the queue is not empty, a second one. Today a completed message at the head uses up one of those two turns and starts nothing. With the new loop each turn starts a message whenever one that can play is waiting and its start succeeds, and I add a comment that says so.

A test should queue a completed deferred message before a playable one and expect a single turn to return true, with the second playing and the first no longer marked as queued. A completed message alone should still give false and should also release the pending refresh. A third case should make the first message's start fail and expect false with the second still in the queue, so that nobody later widens the loop by accident. A message that cannot be prepared, followed by a good one, should return true as it does now.

@@ -11,10 +11,20 @@
 #include "messaging/CMessageIn.h"
 #include "messaging/CMessageManager.h"
 
-// The queue's turn: the next incoming message that waited, and replays of stored messages. On the UI thread.
+// The queue's turn: the first incoming message that waited and can still play, and replays of stored messages. On the
+// UI thread.
 namespace controller {
 
 namespace {
+
+// What became of a message that the queue's turn came to.
+enum class TurnResult {
+    Started,
+    // It can no longer play, for a reason of its own: the next one gets the turn.
+    PassedOver,
+    // Its start was attempted and failed. The turn ends, as the next one might fail the same way and be lost too.
+    Failed,
+};
 
 // The decoder's state in the line of a message that has nothing left: none, not ready, ready.
 int DecoderState(MESSAGING::CMessageIn& message) {
@@ -49,32 +59,54 @@
     return contact && !IsMessageMuted(message) && (!solo || !solo->IsActive() || solo->AllowsRealtimeMessage(contact));
 }
 
+// One turn passes over the messages that can no longer play until one starts, a start fails or none waits. It holds
+// the same token throughout, so that outside mixing mode no message that has just come starts in between.
 bool CClientCore::StartNextQueuedMessage() {
-    if (GetPendingTalkRequestCount() != 0 || IsHistoryPlaying() || m_incoming.queue->IsEmpty()) {
+    const auto isBusy = [this] { return GetPendingTalkRequestCount() != 0 || IsHistoryPlaying(); };
+    if (isBusy() || m_incoming.queue->IsEmpty()) {
         return false;
     }
     auto token = m_voice.messages->AcquirePlaybackToken(GetMixingMode());
     if (!token) {
         return false;
     }
-    auto message = m_incoming.queue->PopFront();
-    while (message && !QualifiesFromQueue(message)) {
-        message = m_incoming.queue->PopFront();
-    }
-    if (!message) {
+    const auto giveTurn = [this, &token](const std::shared_ptr<MESSAGING::CMessageIn>& message) {
+        if (!QualifiesFromQueue(message)) {
+            LogTag(&m_logger, L"MESSAGING", 0,
+                   L"Queued message %s from %s no longer qualifies, proceed to next message...",
+                   Utf8ToWide(message->GetMessageId()), NameOf(message->GetRecipient()));
+            return TurnResult::PassedOver;
+        }
+        if (message->IsDeferredStart()) {
+            if (StartDeferredMessage(message, token)) {
+                return TurnResult::Started;
+            }
+            // The mark goes only when the start itself is attempted.
+            return message->IsDeferredStart() ? TurnResult::PassedOver : TurnResult::Failed;
+        }
+        StartPlayback(message, token);
         ClearRefreshPending();
-        return false;
-    }
-    if (message->IsDeferredStart()) {
-        return StartDeferredMessage(message, std::move(token));
-    }
-    StartPlayback(message, token);
+        RemoveUnreadReference(message);
+        return m_voice.messages->IsPlaying(message.get()) ? TurnResult::Started : TurnResult::Failed;
+    };
+    // A talk request or a history playback that begins meanwhile ends the turn; the rest keep waiting.
+    while (!isBusy()) {
+        const auto message = m_incoming.queue->PopFront();
+        if (!message) {
+            break;
+        }
+        const TurnResult result = giveTurn(message);
+        if (result != TurnResult::PassedOver) {
+            return result == TurnResult::Started;
+        }
+    }
     ClearRefreshPending();
-    RemoveUnreadReference(message);
-    return m_voice.messages->IsPlaying(message.get());
+    return false;
 }
 
 // A message that waited before its first start may have lost its decoder or its place in the manager meanwhile.
+// True when it plays. After false, a deferred mark still set means that the message can't play and no start was
+// attempted; a cleared one means that its start failed.
 bool CClientCore::StartDeferredMessage(const std::shared_ptr<MESSAGING::CMessageIn>& message,
                                        std::shared_ptr<std::uint8_t> token) {
     const auto& manager = m_voice.messages;
@@ -82,17 +114,18 @@
     LogTag(&m_logger, L"MESSAGING", 0, L"Starting queued message %s from %s, finished %d, played %d, active %d", id,
            NameOf(message->GetRecipient()), message->IsFinished() ? 1 : 0, message->IsPlaybackDone() ? 1 : 0,
            manager->IsPlaying(message.get()) ? 1 : 0);
+    // It has left the queue, whether it can play or not.
+    message->SetQueued(false);
+    ClearRefreshPending();
     if (message->IsPlaybackDone()) {
         LogTag(&m_logger, L"MESSAGING", 0, L"Won't start completed queued message (CSt:%d)", DecoderState(*message));
         return false;
     }
-    message->SetQueued(false);
-    ClearRefreshPending();
     if (!PrepareDeferredMessage(message)) {
         LogTag(&m_logger, L"MESSAGING", 2, L"Message [%s] can't be prepared to start, proceed to next message...", id);
-        token.reset();
-        return StartNextQueuedMessage();
-    }
+        return false;
+    }
+    // Not before this point: the turn tells by the mark whether a start was attempted.
     message->SetDeferredStart(false);
     StartPlayback(message, token);
     if (!manager->IsPlaying(message.get())) {
@@ -136,6 +169,7 @@
     if (m_incoming.mixing.exchange(mixture) || !mixture) {
         return;
     }
+    // Two turns: each passes over the messages that can no longer play, so none of those uses up a turn.
     StartNextQueuedMessage();
     if (!m_incoming.queue->IsEmpty()) {
         StartNextQueuedMessage();
